Each leaderboard call starts its own routine, and nothing keeps the requests of two calls in order. Two quick SetScore calls for one board, or two renames, can reach the server in either order, so the older value may win. The stored nickname can then differ from the server's, and a GetLeaderboard made right after SetScore may miss that score. Writes that change the same thing should be sent one after another in call order. A board should be read only after the earlier writes that can alter its rows have ended. Unrelated writes should still overlap, although ordered calls may take longer.

Every write here has the same shape. `_SetScore`, `_MoveLeaderboard`, `_SetNickname` and `_SetPublicObject` each declare a `Status st`, await `Exchange`, and then call the callback. None of them looks at whether another write is under way. Two calls made in the same frame therefore become two independent requests, and nothing in these routines decides which one the server handles first.

Take `SetScore("main", 900, ...)` followed at once by `SetScore("main", 1200, ...)`, both for the week board with `ScoreMode::Override`. Under the present lines both routines go into `Exchange` without regard to each other. If the second request overtakes the first, the server sees 1200 and then 900, and the board probably ends at 900. Both callbacks still report Success, so the game has no way to notice. With the order enforced, the 900 request has to end before the 1200 request is sent, so the server receives 900 and then 1200.

The nickname has a second side to the same problem, because the good reply also writes `orvex.nickname` locally. With `SetNickname("fox")` and then `SetNickname("owl")`, the local value is whichever reply arrives last, while the server's value is whichever request it handled last. These two can disagree, and then the player sees one name while the board shows another. The public object has the same exposure through `engine::Prefs`. Once the writes of one kind run one after another, both sides settle on the later value when both requests succeed.

Reads matter too. A game naturally sends a score and then opens the board. `_GetLeaderboard` awaits its `Exchange` straight away, so its request can be answered before the score has arrived, and the rows then lack that score. A read must therefore wait for the writes called before it, but not for those called after it, or a steady stream of writes could postpone it without limit.

The simplest remedy would be one queue for everything, but I do not want that. A game may send the same score to the all, week and month boards at the end of a level, and those three requests have no reason to wait for each other. A rename has nothing to do with a score either. So I describe what a write changes with a `WriteTarget`, and only writes whose targets overlap are ordered. Two scores overlap when both their type and their tag are equal.

A move is the awkward case. Its two names are already complete, such as "week_main_2025_5", while a score carries only a tag and a type. The full name of a score's board depends on the server's day, which is known only after the init step, and that is later than the moment when the order must be fixed. I therefore treat a move as touching any board: it waits for every earlier score or move, and later ones wait for it. This sometimes waits longer than strictly needed, but it cannot miss a conflict.

A board read uses the same matching for scores and moves, and it also waits for earlier nickname and public object writes of any value. The rows carry both of those texts, so a board opened just after a rename should show the new name. Scores sent to other boards do not hold the read up. The read itself is not put on the list of pending writes, so nothing ever waits for a read.

The order comes from a call number taken at the very start of each routine, before its first `co_await`. This is sound because `StartRoutine` runs the first step of a routine before it returns, so numbers follow the order in which the game made the calls. Taking the number after the init step would be wrong, since routines could resume from that step in some other order. A call waits only for smaller numbers, so two calls can never wait for each other.

Waiting uses `engine::Until`, but only when `Waits()` is already true. `Until` always suspends until a later frame, so awaiting it unconditionally would delay even a lone call. With the check in front, a call with no conflicting earlier write goes straight to `Exchange` as it does today. The command-line tool probably makes one write per run, so it should notice no difference.

Failure needs a clear rule. When an earlier write ends with Faild, the next one is still sent, because each call has its own callback and its caller expects an attempt. The cost is that a write behind a slow request waits until that request is answered or given up, which callers may notice as a later callback. A request that the client has given up may still be handled by the server afterwards, and ordering on the client cannot rule that out.

A turn that never ended would block every later call for its target, so releasing it has to be reliable. `WriteTurn` is a local of the routine and its destructor calls `End()`, which covers a routine that is destroyed while it is still waiting. This relies on the engine destroying the frame of a routine whose owner goes away. That is probably so, but it still has to be checked in the engine. I also record the `ORVEXAPI` instance with each pending write, so leftovers of a forgotten instance do not hold up a new one.

The routines call `turn.End()` explicitly before the callback rather than leaving it to the destructor. A callback may well send the next score itself, and that new call should not find the write that has just finished still on the list. It does still queue behind conflicting calls made before it, because its number is larger. `End()` removes by number, so the destructor running it again afterwards is harmless.

The list is held in a function-local pointer and never freed. A plain static vector could be destroyed at process exit before the last routine frames are, and their destructors would then touch a dead object. No lock is needed, since the routines run on the main thread. The public signatures stay as they are, so the ordering can live entirely beside the existing callback helpers.

Tests should use a server that holds its first reply. Two scores for one board should show the second request arriving only after the first has been answered, and two scores for different types should both arrive while the first is held. A read made after a score should arrive after it, whereas a read made before a score should not wait. Two renames should leave the second name stored, and a write after a failed one should still be sent. A score sent from the callback of another score should also complete, because that pins the early release.

@@ -1,5 +1,12 @@
 // The leaderboard operations of ORVEXAPI: each public call starts one routine on the instance
-// and calls its callback once, on the main thread, when the routine ends.
+// and calls its callback once, on the main thread, when the routine ends. Writes that change the
+// same thing are sent one after another in the order of their calls, and a board is read only
+// once the earlier writes that can alter its rows have ended; other operations may overlap.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
 #include "store/LeaderboardNames.h"
@@ -27,6 +34,103 @@
     // server answered.
     return [&s](const std::string&) { s.status = ResultStatus::Faild; };
 }
+
+// What a write changes on the server. A move gives complete board names, which cannot be matched
+// with the tag and type of a score before the server's day is known, so it counts as AnyBoard.
+enum class WritePart { Board, AnyBoard, Nickname, PublicObject };
+
+struct WriteTarget {
+    WritePart part = WritePart::AnyBoard;
+    // These two have a meaning for Board only.
+    LeaderboardType type = LeaderboardType::all;
+    std::string tag{};
+};
+
+bool ChangesScores(const WriteTarget& t) { return t.part == WritePart::Board || t.part == WritePart::AnyBoard; }
+
+// Whether two writes can change the same thing, so that their order matters.
+bool Overlap(const WriteTarget& a, const WriteTarget& b) {
+    if (!ChangesScores(a) || !ChangesScores(b)) return a.part == b.part;
+    if (a.part == WritePart::AnyBoard || b.part == WritePart::AnyBoard) return true;
+    return a.type == b.type && a.tag == b.tag;
+}
+
+struct PendingWrite {
+    const ORVEXAPI* api;
+    uint64_t number;
+    WriteTarget target;
+};
+
+// The writes that were called and have not ended yet. Only the main thread comes here. The list
+// is never freed, so a routine destroyed while the process exits can still take its write out.
+std::vector<PendingWrite>& PendingWrites() {
+    static auto* writes = new std::vector<PendingWrite>;
+    return *writes;
+}
+
+// Ordered calls are numbered as they are made; a call waits for smaller numbers only, so two
+// calls can never wait for each other.
+uint64_t NextCallNumber() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// Whether a write of `api` called before call `number` is still pending and its target
+// `matches`. Writes left over from another instance are not waited for.
+template <class Matches>
+bool EarlierWritePending(const ORVEXAPI* api, uint64_t number, Matches matches) {
+    const auto& writes = PendingWrites();
+    return std::any_of(writes.begin(), writes.end(), [&](const PendingWrite& w) {
+        return w.api == api && w.number < number && matches(w.target);
+    });
+}
+
+// One write's place in the order, held by its routine. The destructor ends it as well, so a
+// routine destroyed before its request has ended does not hold up later calls.
+class WriteTurn {
+  public:
+    WriteTurn(const ORVEXAPI* api, WriteTarget target)
+        : api_(api), number_(NextCallNumber()), target_(std::move(target)) {
+        PendingWrites().push_back({api_, number_, target_});
+    }
+    ~WriteTurn() { End(); }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    bool Waits() const {
+        return EarlierWritePending(api_, number_, [this](const WriteTarget& t) { return Overlap(t, target_); });
+    }
+    // Lets the calls behind this write go on, whether it succeeded or not. A second call finds
+    // nothing left to remove.
+    void End() {
+        std::erase_if(PendingWrites(), [this](const PendingWrite& w) { return w.number == number_; });
+    }
+
+  private:
+    const ORVEXAPI* api_;
+    uint64_t number_;
+    WriteTarget target_;
+};
+
+// The place of a board read. It is not listed as pending, so no call ever waits for a read.
+class ReadTurn {
+  public:
+    ReadTurn(const ORVEXAPI* api, LeaderboardType type, std::string tag)
+        : api_(api), number_(NextCallNumber()), board_{WritePart::Board, type, std::move(tag)} {}
+
+    // The rows carry nicknames and public objects beside the scores, so those writes count for
+    // every board.
+    bool Waits() const {
+        return EarlierWritePending(api_, number_, [this](const WriteTarget& t) {
+            return !ChangesScores(t) || Overlap(t, board_);
+        });
+    }
+
+  private:
+    const ORVEXAPI* api_;
+    uint64_t number_;
+    WriteTarget board_;
+};
 
 }  // namespace
 
@@ -88,6 +192,10 @@
 
 // ---- public entry points ----------------------------------------------------------------------
 
+// StartRoutine runs the first step of a routine before it returns. A routine that makes its
+// WriteTurn or ReadTurn before its first co_await is therefore numbered in the order of the calls
+// below.
+
 void ORVEXAPI::GetLeaderboard(std::string tag, LeaderboardType type, std::function<void(LeaderboardResult)> result) {
     ORVEXAPI* api = instance();
     // The texts and the callback are moved into the routine, which owns them by value, so they
@@ -138,6 +246,10 @@
     // Lives in the routine across the wait, so the reader can fill its rows and Exchange its
     // status by reference. Rows are assigned only on a good reply and stay empty after a failure.
     LeaderboardResult board;
+    // Without this wait the board could be answered before a score that was sent just earlier.
+    // Until always costs a frame, so it is awaited only when there is something to wait for.
+    ReadTurn turn(this, type, tag);
+    if (turn.Waits()) co_await engine::Until([&turn] { return !turn.Waits(); });
     co_await Exchange(
         true, "GET_LEADERBOARD", [&] { return Params{{"tag", LeaderboardTagMaker(tag, type)}}; },
         [&board](const json& reply) { board.rows = ReadLeaderboardRows(reply); }, board.status);
@@ -148,6 +260,9 @@
 
 engine::Routine ORVEXAPI::_SetScore(std::string tag, int score, int meta1, int meta2, LeaderboardType type, ScoreMode addMode,
                                     StatusCallback status) {
+    // Scores for other boards are not waited for, so one result can go to several boards at once.
+    WriteTurn turn(this, {WritePart::Board, type, tag});
+    if (turn.Waits()) co_await engine::Until([&turn] { return !turn.Waits(); });
     Status st;
     co_await Exchange(
         true, "SET_SCORE",
@@ -164,11 +279,16 @@
             return fields;
         },
         nullptr, st);
+    // Ended before the callback, so that a score sent from there does not wait for this one.
+    turn.End();
     if (status) status(std::move(st));
 }
 
 engine::Routine ORVEXAPI::_MoveLeaderboard(std::string fromLeaderboard, std::string toLeaderboard, int score,
                                            StatusCallback result) {
+    // Waits for every earlier score and move, since any of them may concern one of the two boards.
+    WriteTurn turn(this, {WritePart::AnyBoard});
+    if (turn.Waits()) co_await engine::Until([&turn] { return !turn.Waits(); });
     Status st;
     co_await Exchange(
         true, "MOVE_LEADERBOARED",
@@ -182,6 +302,7 @@
             return fields;
         },
         nullptr, st);
+    turn.End();
     if (result) result(std::move(st));
 }
 
@@ -196,6 +317,9 @@
 }
 
 engine::Routine ORVEXAPI::_SetNickname(std::string newNickname, StatusCallback result) {
+    // One rename at a time: the name stored last is then also the one the server was sent last.
+    WriteTurn turn(this, {WritePart::Nickname});
+    if (turn.Waits()) co_await engine::Until([&turn] { return !turn.Waits(); });
     Status st;
     // The new name is stored only after a good reply, so a refused or lost request leaves the old
     // nickname in place. If storing it throws, the caller gets Faild although the server has
@@ -203,10 +327,14 @@
     co_await Exchange(
         false, "SET_NICKNAME", [&] { return Params{{"newNickname", newNickname}}; },
         [&newNickname](const json&) { SetString("orvex.nickname", newNickname); }, st);
+    turn.End();
     if (result) result(std::move(st));
 }
 
 engine::Routine ORVEXAPI::_SetPublicObject(std::string str, StatusCallback status) {
+    // As with the nickname, the local copy and the server's must end with the same text.
+    WriteTurn turn(this, {WritePart::PublicObject});
+    if (turn.Waits()) co_await engine::Until([&turn] { return !turn.Waits(); });
     Status st;
     co_await Exchange(
         false, "SET_PUBLIC_OBJECT", [&] { return Params{{"data", str}}; },
@@ -217,6 +345,7 @@
             engine::Prefs::Save();
         },
         st);
+    turn.End();
     if (status) status(std::move(st));
 }
 
